In the Add Coefficient Set dialog, the user who ticks "Model after existing Coefficient Set" picks a set by name alone. The dialog doesn't show what that set holds, so similarly named sets can only be told apart after OK has filled the editor's grid. While the option is ticked, please show under the list the number of classes in the chosen set, its range of class IDs and its range of coefficients. Say so plainly when the set has no classes, or when no set is chosen. Show nothing while the option is off. What OK does must stay the same.

The dialog offers a checkbox, ChkModelAfter, and a list of set names, cboLCType, with lblModelAfter as the list's label. Nothing in that row says what a set holds. According to the comment at the top, OK appends and selects the name in the editor's list and fills the editor's grid, either from the chosen model set or as headers with three rows. The user therefore sees the content of the choice only after the new set already exists, and a wrong choice has to be cleaned up in the editor.

The second outcome is just as quiet. LoadLCTypeCombobox fills the list with no entry selected, so a user can tick the box, overlook the list and press OK. The grid then gets empty rows although the user asked for a model. I don't want to turn that into a refusal, because the current result is documented and something may rely on it. Saying it on the dialog before OK is enough.

The information is already at hand. The dialog holds m_model, and FindSet returns the first set with exactly the given name, which is also the set that LoadLCGrid is documented to show. A store may contain two sets of one name, so using the same first-match rule matters. Otherwise the dialog could describe one set while OK copies the other. I pass the list's current text to FindSet through StdStr.

What to show is a matter of telling sets apart in little space. The class count and the lowest and highest class ID separate sets built on different class schemes. Two sets can share all their IDs and differ only in their values, so I add the lowest and highest coefficient over LCHigh, LCMed and LCLow. Listing the class names would say more, but names can have any length and would stretch a small dialog. Numbers keep the text short.

Take a set with classes 11, 21 and 42, whose smallest coefficient is 5 and largest is 98. Today, ticking the box and choosing that set changes nothing but the box, the list and the list's label. With the summary in place, the label reads "Classes: 3, IDs 11 to 42" on its first line and "Coefficients: 5 to 98" on its second. If the box is ticked and the list still has no selection, today's dialog is silent, whereas the label will read "No Coefficient Set chosen: the new set starts with empty rows".

A set that exists but has no classes needs its own answer, because there is no first class to start the ranges from, and Item(1) throws on an empty list. The summary returns "Classes: none" before it touches any class. The same branch covers a name that FindSet doesn't find, and LoadLCGrid treats those two cases alike as well. A set with a single class 7 gives "IDs 7 to 7", which is correct if a little stiff, and I don't think it deserves a separate translated text.

The text depends on two widgets, so it has to follow both. For the checkbox I use toggled rather than the clicked signal that feeds modelAfterToggled. clicked doesn't come when the program calls setChecked, while toggled also comes when the program changes the state. For the list I use currentIndexChanged, picked with QOverload<int> because some Qt versions have a second overload of that signal. Both go through the existing guard helper, so a failure is reported the way the other handlers report theirs.

The refresh is a lambda in the constructor that captures this and the new label. A member function with a label member would be the more usual form, but that would require the class declaration to change, and nothing outside the constructor has to reach either of them. The calculation itself takes a store and a name, knows nothing of the widgets, and sits in the anonymous namespace beside kForm.

Reopening is the case I checked most carefully. LoadLCTypeCombobox keeps the list quiet while filling it, so a reload through that path doesn't trigger the list's handler. However, load() then unticks ChkModelAfter. If the box was ticked, toggled fires and the label is emptied. If it was not ticked, the label was empty already. Where cboLCType->clear() runs instead, an index change may briefly set the "no set chosen" text, and the untick that follows removes it. I record this dependency in load(), since it would be easy to break by accident.

An empty label takes up little or no height, so the dialog would probably grow and move its buttons the first time the box is ticked. I reserve two lines from the label's own font metrics, which matches the longest form of the text. The label goes into row 3 of the fields grid, in the same column as the list, so it reads as a remark on the list. No existing widget changes its position in that grid.

Number formatting needs a little care. Coefficients are floats, and QString::number with its default precision of six digits prints 0.1f as "0.1" rather than exposing the binary remainder. The values go into the translated text through the form of arg that takes several strings at once, so a translator can reorder the ranges. "Classes: %1" also avoids singular and plural forms, which would otherwise need a translation catalogue even for English.

A test should build a store with a few classes and check the text of lblModelSummary after ticking the box, after choosing a set, and after unticking. It should cover a set without classes and a store with two sets of one name, where the first must be described. It should also show the dialog again after a ticked session and expect an empty summary. The result of OK should be checked with and without a chosen set, because this feature only informs the user and the grid must come out as before.

@@ -2,7 +2,8 @@
  * Asks for a new coefficient set name and writes the result straight into the editor's own set
  * list and grid, which it holds by reference. Each program-made show refills its model-after list
  * from the model handed to it, or empties that list when there is none, and unchecks the
- * model-after option. OK either refuses a name already in the editor's list, or appends and
+ * model-after option. While that option is ticked, a summary under the list says what the chosen
+ * set holds. OK either refuses a name already in the editor's list, or appends and
  * selects the name there and fills the editor's grid, from the chosen model set or as headers with
  * three rows. The caller sees a new set only as its list growing.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +25,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace halvo::coefficients {
 
 namespace {
 constexpr const char* kForm = "frmAddLCType";
+
+// What the first set named `setName` holds, in at most two lines: the number of classes with the
+// range of their IDs, and the range of the coefficients over all three levels. The first set of a
+// name is also the one LoadLCGrid shows.
+QString SetSummary(const CoeffStore& model, const QString& setName)
+{
+    const CoeffSet* set = FindSet(model, StdStr(setName));
+    if (!set || set->LCClasses.Count() == 0)
+        return AddSetDialog::tr("Classes: none");
+
+    const CoverClass& first = set->LCClasses.Item(1);
+    std::int32_t idLow = first.ID;
+    std::int32_t idHigh = first.ID;
+    float low = first.LCLow;
+    float high = first.LCLow;
+    for (const CoverClass& c : set->LCClasses) {
+        idLow = std::min(idLow, c.ID);
+        idHigh = std::max(idHigh, c.ID);
+        low = std::min({low, c.LCHigh, c.LCMed, c.LCLow});
+        high = std::max({high, c.LCHigh, c.LCMed, c.LCLow});
+    }
+    const QString classes = AddSetDialog::tr("Classes: %1, IDs %2 to %3")
+                                .arg(QString::number(set->LCClasses.Count()), QString::number(idLow),
+                                     QString::number(idHigh));
+    const QString coefficients =
+        AddSetDialog::tr("Coefficients: %1 to %2").arg(QString::number(low), QString::number(high));
+    return classes + QLatin1Char('\n') + coefficients;
+}
 }
 
 AddSetDialog::AddSetDialog(QComboBox& editorList, QTableWidget& editorGrid, QWidget* parent)
@@ -49,6 +82,10 @@
     cboLCType = new QComboBox(this);
     cboLCType->setObjectName(QStringLiteral("cboLCType"));
     lblModelAfter->setBuddy(cboLCType);
+    auto* lblModelSummary = new QLabel(this);
+    lblModelSummary->setObjectName(QStringLiteral("lblModelSummary"));
+    // Room for both lines from the start, so that ticking the box does not move the buttons.
+    lblModelSummary->setMinimumHeight(2 * lblModelSummary->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -61,6 +98,7 @@
     fields->addWidget(ChkModelAfter, 1, 0, 1, 2);
     fields->addWidget(lblModelAfter, 2, 0);
     fields->addWidget(cboLCType, 2, 1);
+    fields->addWidget(lblModelSummary, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -77,6 +115,22 @@
     connect(ChkModelAfter, &QCheckBox::clicked, this, guard("ChkModelAfter_Click", [this] { modelAfterToggled(); }));
     connect(cmdOK, &QPushButton::clicked, this, guard("cmdOK_Click", [this] { acceptEntries(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guard("cmdCancel_Click", [this] { rejectEntries(); }));
+
+    // The summary is empty while the option is off. It follows toggled, not clicked, so that it
+    // also changes when the program sets the box.
+    auto refreshSummary = [this, lblModelSummary] {
+        QString text;
+        if (ChkModelAfter->isChecked()) {
+            if (m_model && cboLCType->currentIndex() >= 0)
+                text = SetSummary(*m_model, cboLCType->currentText());
+            else
+                text = tr("No Coefficient Set chosen: the new set starts with empty rows");
+        }
+        lblModelSummary->setText(text);
+    };
+    connect(ChkModelAfter, &QCheckBox::toggled, this, guard("ChkModelAfter_Change", refreshSummary));
+    connect(cboLCType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guard("cboLCType_Change", refreshSummary));
 }
 
 void AddSetDialog::showEvent(QShowEvent* e)
@@ -98,6 +152,8 @@
         cboLCType->clear();
     // Every opening starts with the option off and the list and its label disabled until the box
     // is ticked.
+    // Unticking a ticked box also empties the summary, through the toggled signal; the refill
+    // above is quiet and would leave the old text.
     ChkModelAfter->setChecked(false);
     cboLCType->setEnabled(false);
     lblModelAfter->setEnabled(false);
